When a secret key file is refused, the message often leaves the operator guessing. A public key or signature file given by mistake is not called that. An unknown mark in the file is not shown, a failed password step does not say how much memory the key file allows, and "wrong password" reads the same for an empty password. Please make these refusals say what was found, including a password that ends with a line break and the key id of a damaged key. Which keys are accepted, the error type and the opening words should stay as they are.

The refusals in this reader are written for an operator, but most of them state only the conclusion. The code already holds the fact that would explain the refusal, such as two mark bytes, a memory limit or an empty password, and drops it before throwing. What I want is for that fact to reach the message, with the decisions about which keys are accepted staying exactly where they are.

The most useful case is the wrong file. `DecodeKeyFile` checks for two lines and the untrusted comment prefix, then hands `lines[1]` to `DecodeExactly` with the secret key's size. A public key file has the same outer form, so it passes the comment check and fails inside `DecodeExactly`, which is told only that it reads a "secret key". A signature file takes the same path. The operator learns that the secret key is malformed, when in fact they picked the neighbouring file.

Both of those can be recognised cheaply. A public key's binary part is a two-byte mark, an 8-byte key id and a 32-byte key, so 42 bytes, or 56 characters of padded base64. A signature has 64 bytes in place of the key, so 74 bytes, or 100 characters. The secret key's 158 bytes take 212 characters, so a line that `DecodeExactly` would accept can never match either length. That makes it safe to look before the existing checks without turning away a good key.

I look at the line's length and decode only its first four characters to get the mark. Decoding the whole line would also work, but for a genuine secret key it would produce a second decoded buffer for no benefit. Calling `ReadPublicKey` and catching its exception is another possibility, but it would use an exception for ordinary control flow and would still say nothing about signatures.

The check covers the first two lines and no more. Looking at the first line means that a bare public key line, without its comment, is named too; today it gets the general message about a comment line and then the key. Lines after the second are ignored today, so a good key file followed by some other text has to keep working, and the loop must not examine that text.

The wording is "it looks like", because length and mark are evidence and not proof. A secret key line cut off at exactly 56 characters starts with the same mark and would be called a public key. That text is refused in any case, so the guess can only affect the wording, and the cautious phrase fits it.

For the marks, the messages about the algorithm, the checksum kind and the protection can each show the two bytes found. They cannot be pasted in raw, because a damaged file can hold zero bytes or bytes above ASCII. `MarkText` quotes the mark when both characters are printable and otherwise writes it in hex. A checksum mark of `B3` gives the text "the secret key's checksum is of an unknown kind" today, and the same text followed by `("B3")` afterwards. Two zero bytes there appear as `(0x0000)`.

When scrypt fails, the present message asks "not enough memory?" without saying how much is involved, although `memLimit` has just been read from the file. I add that limit in MiB. A stored limit of 1073741824 bytes appears as 1024 MiB, which an operator can compare with the machine or container at hand. I round up, so that a limit below one MiB does not read as zero, and I do it with a division and a remainder, because adding to a 64-bit value taken from a file could wrap around. The question mark stays, since the return value alone does not prove that memory was the cause.

A wrong password shows itself only when the checksum is compared, and by then the password buffer has been wiped. So `PasswordHint` has to run before `sodium_memzero`, and its result is kept in a `QString` declared outside the branch. It distinguishes two cases that are typical of scripts: an empty password, probably from a variable that is not set, and one that ends with a line break, probably from a file read whole. With the password `horse` followed by a line feed, the message today is "wrong password for the secret key"; afterwards it continues with "(the password given ends with a line break)".

I considered refusing an empty password up front, or stripping the line break and trying again, and I want neither. A key can be protected with an empty password, and a line break can be a real part of one, so both must still open the key they belong to. The hint is used only after the checksum has failed, which means a password that works never meets it. Stripping would also change which bytes go into scrypt, and that is a decision for the code that obtains the password.

For damaged keys I add the key id through `KeyIdText`, which gives the id as minisign prints it. That helps someone who holds several keys to see which one needs restoring. It makes sense in two places: the checksum mismatch of a key without a password, and the comparison of the two halves. In the wrong-password case the id has been combined with the wrong stream and is noise, so the message must not show it. The id can itself be the damaged part, which is why the wording is that it "reads" as that value.

Splitting the checksum failure into two throws follows from this. The present conditional expression chooses between two fixed texts, and once one side carries a hint and the other a key id, a single expression becomes hard to read. The condition in front, `!unchecked && Checksum(decoded) != checksum`, stays as it is, and so does the rule that an empty checksum is allowed only without a password.

The texts do change, so anything that compares a whole message would notice. The tests I know of around this reader expect only `TSigningError`, and that type stays. I keep the opening words of each message and put the new detail in the parentheses, so a search for "wrong password for the secret key" still finds it. `NeedsPassword` also goes through `DecodeKeyFile`, so it gains the clearer text for wrong files and for unknown algorithm or checksum marks.

Tests should pin down the message as well as the type. I would check a public key file, a bare public key line and a signature file, then one printable and one unprintable mark. For the password, I would check an empty one, one with a trailing line feed and an ordinary wrong one, which must get no hint. A good key with a signature line added as its third line should still load, since that guards the limit of two lines.

@@ -4,6 +4,9 @@
  * key's two halves are compared. The order matters, because the checksum covers the unprotected
  * bytes and is itself stored in the protected part. The offsets below hold because the decoded
  * length is checked before anything is cut out.
+ *
+ * A refusal says what was found, for an operator who gave the wrong file or password. It may name
+ * marks, limits and the key id, but it never quotes the secret key or the password.
  */
 #include "signing/minisign_secret_key.h"
 
@@ -32,15 +35,60 @@
 // The salt starts at 6, the limits at 38 and 46, and the protected part at 54 with 8 + 64 + 32 =
 // 104 bytes, so the whole is 158 bytes.
 constexpr qsizetype kKeyFileBytes = kProtectedAt + kProtectedBytes;
+constexpr qsizetype kMarkBytes = 2;
+
+// The binary parts of minisign's other files, known here only to name a file given by mistake: a
+// mark and a key id, then the public key or the signature. That makes 42 and 74 bytes.
+constexpr qsizetype kPublicPartBytes = kMarkBytes + KeyIdBytes + PublicKeyBytes;
+constexpr qsizetype kSignaturePartBytes = kMarkBytes + KeyIdBytes + crypto_sign_BYTES;
+
+// The length of padded base64: 42 bytes take 56 characters, 74 bytes take 100.
+constexpr qsizetype Base64Length(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
+
+// Which other minisign file `line` seems to come from, or empty. Only the length and the first four
+// characters are looked at, so a real secret key is not decoded a second time.
+QString OtherFileKind(const QByteArray& line) {
+  const QByteArray mark = QByteArray::fromBase64(line.left(4)).left(kMarkBytes);
+  if (line.size() == Base64Length(kPublicPartBytes) && mark == "Ed") return QStringLiteral("a public key");
+  // A signature's mark also says whether the content was hashed first.
+  if (line.size() == Base64Length(kSignaturePartBytes) && (mark == "Ed" || mark == "ED"))
+    return QStringLiteral("a signature");
+  return {};
+}
+
+// A mark as a message shows it: quoted when it is printable, in hex otherwise.
+QString MarkText(const QByteArray& mark) {
+  for (const char byte : mark) {
+    if (byte < '!' || byte > '~') return QStringLiteral("0x") + QString::fromLatin1(mark.toHex());
+  }
+  return QStringLiteral("\"%1\"").arg(QString::fromLatin1(mark));
+}
+
+// Rounds up, so that a limit below one MiB does not read as zero.
+quint64 WholeMebibytes(quint64 bytes) {
+  constexpr quint64 mebibyte = 1024 * 1024;
+  return bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+}
 
 QByteArray DecodeKeyFile(const QByteArray& text) {
   const QList<QByteArray> lines = TextLines(text);
+  // The first line counts too, because a public key is often passed on as its bare base64 line.
+  for (qsizetype i = 0; i < lines.size() && i < 2; ++i) {
+    const QString kind = OtherFileKind(lines[i]);
+    if (!kind.isEmpty())
+      throw TSigningError{QStringLiteral("not a minisign secret key file (it looks like %1)").arg(kind)};
+  }
   // Lines after the second are ignored here, while the public key reader refuses them.
   if (lines.size() < 2 || !lines[0].startsWith(UntrustedCommentPrefix))
     throw TSigningError{QStringLiteral("not a minisign secret key file (a comment line, then the key)")};
   const QByteArray decoded = DecodeExactly(lines[1], kKeyFileBytes, "secret key");
-  if (!decoded.startsWith("Ed")) throw TSigningError{QStringLiteral("the secret key is not an Ed25519 key")};
-  if (decoded.mid(4, 2) != "B2") throw TSigningError{QStringLiteral("the secret key's checksum is of an unknown kind")};
+  if (!decoded.startsWith("Ed"))
+    throw TSigningError{QStringLiteral("the secret key is not an Ed25519 key (its mark is %1)")
+                            .arg(MarkText(decoded.left(kMarkBytes)))};
+  const QByteArray checksumKind = decoded.mid(4, kMarkBytes);
+  if (checksumKind != "B2")
+    throw TSigningError{
+        QStringLiteral("the secret key's checksum is of an unknown kind (%1)").arg(MarkText(checksumKind))};
   return decoded;
 }
 
@@ -64,7 +112,9 @@
                                          password.constData(), static_cast<unsigned long long>(password.size()),
                                          reinterpret_cast<const unsigned char*>(decoded.constData() + kSaltAt),
                                          opsLimit, static_cast<size_t>(memLimit)) != 0)
-    throw TSigningError{QStringLiteral("the secret key's password could not be applied (not enough memory?)")};
+    throw TSigningError{
+        QStringLiteral("the secret key's password could not be applied (not enough memory? its limit is %1 MiB)")
+            .arg(WholeMebibytes(memLimit))};
   // XOR with the same stream both sets and undoes the protection, so running this twice would
   // scramble the key again.
   for (qsizetype i = 0; i < kProtectedBytes; ++i)
@@ -72,6 +122,15 @@
   // The stream and the key file together give the secret key, so the stream must not stay in
   // memory.
   sodium_memzero(stream.data(), static_cast<size_t>(stream.size()));
+}
+
+// What about the password itself may explain that it is wrong, to go behind the message, or empty.
+// Such a password is still tried first, because a key can be protected by one.
+QString PasswordHint(const QByteArray& password) {
+  if (password.isEmpty()) return QStringLiteral(" (the password given is empty)");
+  if (password.endsWith('\n') || password.endsWith('\r'))
+    return QStringLiteral(" (the password given ends with a line break)");
+  return {};
 }
 
 // Hashes the algorithm mark, the key id and the secret key, and leaves out the stored checksum
@@ -111,28 +170,35 @@
   RequireSodium();
   QByteArray decoded = DecodeKeyFile(text);
   const QByteArray kdf = decoded.mid(2, 2);
+  QString passwordHint;
   // Two zero bytes mean no password. Any other mark must stop here, or bytes that are still
   // protected would be taken for a key.
   if (kdf == "Sc") {
     QByteArray given = password();
     Unprotect(decoded, given);
+    // Taken before the password is wiped; the checksum shows only later whether it is needed.
+    passwordHint = PasswordHint(given);
     sodium_memzero(given.data(), static_cast<size_t>(given.size()));
   } else if (kdf != QByteArray(2, '\0')) {
-    throw TSigningError{QStringLiteral("the secret key is protected in an unknown way")};
+    throw TSigningError{QStringLiteral("the secret key is protected in an unknown way (%1)").arg(MarkText(kdf))};
   }
   const QByteArray checksum = decoded.mid(kProtectedAt + KeyIdBytes + kSecretBytes, kChecksumBytes);
   // minisign leaves the checksum of a key without a password empty.
   const bool unchecked = kdf != "Sc" && checksum == QByteArray(kChecksumBytes, '\0');
   // Damage to a protected key ends in the same mismatch as a wrong password, so the first message
-  // covers both cases.
-  if (!unchecked && Checksum(decoded) != checksum)
-    throw TSigningError{kdf == "Sc" ? QStringLiteral("wrong password for the secret key")
-                                    : QStringLiteral("the secret key is damaged (its checksum does not match)")};
+  // covers both cases. It names no key id, because a wrong password leaves only noise there.
+  if (!unchecked && Checksum(decoded) != checksum) {
+    if (kdf == "Sc") throw TSigningError{QStringLiteral("wrong password for the secret key") + passwordHint};
+    throw TSigningError{QStringLiteral("the secret key is damaged (its checksum does not match; its key id reads %1)")
+                            .arg(KeyIdText(decoded.mid(kProtectedAt, KeyIdBytes)))};
+  }
   TSecretKey key{decoded.mid(kProtectedAt, KeyIdBytes), decoded.mid(kProtectedAt + KeyIdBytes, kSecretBytes)};
   // The key's parts were copied out just above, so the plain buffer can be wiped before the last
   // check may raise.
   sodium_memzero(decoded.data(), static_cast<size_t>(decoded.size()));
-  if (!Consistent(key)) throw TSigningError{QStringLiteral("the secret key is damaged (its two halves do not match)")};
+  if (!Consistent(key))
+    throw TSigningError{QStringLiteral("the secret key is damaged (its two halves do not match; its key id reads %1)")
+                            .arg(KeyIdText(key.keyId))};
   return key;
 }
 
